A caller can set `bodySink` on an `HttpResponse` so that the body of a 2xx reply goes to the sink and `body` stays empty. The local channel transport ignores this: the sink is never called and the whole body lands in `body`. A caller that downloads to a sink therefore ends up with nothing in it and a success result.

Please make replies parsed by this transport honour `bodySink`. Replies with other statuses should keep their body in `body`. If the sink returns a failure code, the exchange must fail with that code. Responses without a sink must behave as they do today.

Once the headers are parsed, `ParseHttpResponse` takes everything from `at` to `length` as the body and calls `response.body.Assign`, then sets `response.result` to `KXSRV_RC_Success`. It never looks at `response.bodySink`. That field is part of `HttpResponse`, and its contract is that a 2xx body is handed to the sink and `body` stays empty. So a caller who sets a sink gets a success result over this transport, but the sink receives no bytes.

This is worse than a plain refusal, because nothing tells the caller that something went wrong. Take the reply "HTTP/1.1 200 OK", one Content-Type header, an empty line and "hello", parsed with a sink set. Today `body` holds "hello", `result` is 0 and the sink has had no call. With the new code the sink gets one `Write` with the five bytes of "hello", `body` is empty and `result` is still 0.

The right place for this is the point where the body is stored, not `SendRequest`. There the status code is already known, and the bytes are still in the raw reply. If `SendRequest` moved `response.body` into the sink afterwards, the body would first be copied into the text buffer for no purpose, and a direct call of `ParseHttpResponse` would still ignore the sink.

The sink is only meant for successful replies, so the status decides. I put the test into a small helper, `bodyGoesToSink`, which requires a sink that is not null and a status from 200 to 299, both ends included. A 404 whose body explains the error keeps that text in `body`, where a caller can read it, and the sink is not touched. The same holds for a redirect such as 308. A download file therefore never receives an error page.

`SendRequest` gets the whole reply from the blob call in one `ByteBuffer`, so the sink doesn't make this transport a streaming one. What it saves is the second copy in `response.body`. I could pass the whole rest in a single `Write`, but the sink interface is described in terms of one piece of memory at a time, and a sink probably expects moderate pieces. `writeToSink` therefore hands over at most 65536 bytes per call. A body of 70000 bytes arrives as 65536 and then 4464 bytes. It also means that a sink with a size limit can stop a large body early.

`Write` returns 0 or a library result code that ends the read. `writeToSink` returns the first code that isn't `KXSRV_RC_Success` and makes no further call. `ParseHttpResponse` then passes that code to `clearReply`, so the response has status 0, no headers, an empty body and the sink's own code as `result`. If the sink returns -13 for the reply above, the caller sees -13 and not a 200 whose body is missing. This follows the rule already written at `clearReply`, that a reply not read whole is no reply.

Bytes that the sink accepted before it failed can't be taken back. `clearReply` leaves `bodySink` set, because the pointer belongs to the caller, and discarding partial output is the caller's business. I want the comment there to say so, since someone reading `clearReply` could otherwise assume that the sink is reset along with the other fields.

An empty body needs no special case. When `at` has reached `length`, the whole branch is skipped, so a 204 with a sink succeeds without any `Write` call, and `body` stays empty as before. Without a sink, `bodyGoesToSink` is false and the same `Assign` runs as now, so callers that leave `bodySink` null get the result they get today. One thing still has to be checked: whether any caller sets a sink on a local exchange and then reads `body` as a workaround. That would go against the contract of the field, but such code would now find `body` empty.

Some comments have to follow the behaviour. The one above the Accept-Encoding header says that the body is stored without decoding, and it must now cover the sink too, because the sink also receives the bytes undecoded and the reason for asking for "identity" still holds. The comment in `SendRequest` about what `result` means should mention that a failing sink puts its own code there. The description at the top of the file should say where a 2xx body goes.

The tests should use a sink that records its calls. They should pin down a 200 with a short body, a 404 with a sink set, a body longer than 65536 bytes whose pieces join to the original in order, and a reply without a body that causes no call. A sink that fails on its second piece should give its own code, status 0, no headers and no third call. Statuses 199, 299 and 300 are worth a check as well, since they sit at the bounds of the range.

@@ -4,7 +4,8 @@
  * serializes the request, passes it through the blob call and parses what comes back. Login takes
  * the same first steps and falls back to the base class's login only when no token results. The
  * channel's handle and lastError are the shared state: failures are read from lastError and mapped
- * to result codes, so it must be read before another channel call.
+ * to result codes, so it must be read before another channel call. The body of a 2xx reply goes to
+ * the response's bodySink when one is set, any other body into the response itself.
  */
 #include "redfish/LocalTransport.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kStatusDigits = 4;
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 999;
+// the statuses whose body a sink takes
+constexpr int kLowestSuccess = 200;
+constexpr int kHighestSuccess = 299;
+// the most that one Write call hands to a sink
+constexpr size_t kSinkPieceBytes = 65536;
 constexpr uint32_t kSessionKeyRoom = 64;
 constexpr size_t kRequestSlack = 32;
 constexpr const char* kUserAgent = "libkxsrv/3.2.0.0 (VMware)";
@@ -49,8 +55,31 @@
     }
 }
 
+// whether the body of this reply belongs to the caller's sink instead of response.body
+bool bodyGoesToSink(const kxsrv::HttpResponse& response) {
+    return response.bodySink != nullptr && response.statusCode >= kLowestSuccess &&
+           response.statusCode <= kHighestSuccess;
+}
+
+// the body into the sink, in order and piece by piece; the first failure ends
+// it and is returned
+int writeToSink(kxsrv::HttpBodySink& sink, const uint8_t* body, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const size_t rest = length - written;
+        const size_t piece = rest < kSinkPieceBytes ? rest : kSinkPieceBytes;
+        const int result = sink.Write(body + written, piece);
+        if (result != KXSRV_RC_Success) {
+            return result;
+        }
+        written += piece;
+    }
+    return KXSRV_RC_Success;
+}
+
 // a reply not read whole is no reply: a status line kept without its headers
-// and body would be judged as the controller's answer
+// and body would be judged as the controller's answer. The caller's bodySink
+// stays set; bytes it has already taken are the caller's to discard.
 void clearReply(kxsrv::HttpResponse& response, int result) {
     response.statusCode = 0;
     response.statusText.Clear();
@@ -190,9 +219,20 @@
         return;
     }
     // The body is the rest of the reply as it came; no Content-Length is consulted. Without a rest
-    // it stays empty, as clearReply left it.
+    // response.body stays empty, as clearReply left it, and a sink gets no call.
     if (at < length) {
-        response.body.Assign(data + at, length - at);
+        if (bodyGoesToSink(response)) {
+            const int written = writeToSink(*response.bodySink, data + at, length - at);
+            if (written != KXSRV_RC_Success) {
+                KXSRV_TRACE(kDebugError,
+                            "redfish::LocalTransport::ParseHttpResponse: Body sink returned %d\n",
+                            written);
+                clearReply(response, written);
+                return;
+            }
+        } else {
+            response.body.Assign(data + at, length - at);
+        }
         KXSRV_TRACE(kDebugDetail,
                     "redfish::LocalTransport::ParseHttpResponse: Body length = %lu bytes\n",
                     (unsigned long)(length - at));
@@ -307,8 +347,8 @@
     UseChannelToken();
     request.headers.Set("Host", "127.0.0.1", true);
     request.headers.Set("Accept", "*/*", true);
-    // ParseHttpResponse stores the body without decoding it, so the controller is asked for an
-    // unencoded one.
+    // ParseHttpResponse stores the body, or hands it to the sink, without decoding it, so the
+    // controller is asked for an unencoded one.
     request.headers.Set("Accept-Encoding", "identity", false);
     request.headers.Set("Connection", "Keep-Alive", true);
     request.headers.Set("User-Agent", kUserAgent, true);
@@ -320,7 +360,8 @@
     BlobResult blob = kBlobSuccess;
     BMX::BLOB::Redfish(blob, pChannel, text.data, text.length, reply);
     // The result says whether a reply could be read, not what it says: a well-formed 404 gives
-    // Success with statusCode 404.
+    // Success with statusCode 404. A body sink that fails puts its own code there, with
+    // statusCode 0.
     if (blob == kBlobSuccess) {
         ParseHttpResponse(reply, response);
     } else if (blob == kBlobTransportFailure) {
